When a renderer's stored parameter values are applied to an effect, the effect can refuse one because it declares that parameter with a different type. `ApplyParameters` drops that failure silently: the draw goes ahead with whatever value the effect already had, and nothing says why the material looks wrong.

Please have a refused stored value reported in the log. The message should give the effect file, the parameter, the type that was stored and the type the effect declares. Stores are applied during drawing, so the same mismatch must not flood the log, but a mismatch that survives an effect reload should be reported again.

`ApplyParameters` walks the store and, for each entry with a non-zero handle, switches on the stored type and calls the matching setter on the target's effect. Every one of those setters returns an `HResult`, and the effect interface documents `kErrInvalidCall` for an unknown handle or a value of the wrong kind. The switch ignores all of those results, so a refused value looks exactly like an accepted one.

The mismatch is easy to create, because the two types come from different places. The stored type is chosen by the C++ code that sets the value, while the declared type is written in the effect file. If someone changes a parameter's type in the effect, the name still resolves to a handle, so the entry passes the `p.handle == 0` check and goes to a setter that turns it down. A name the effect lacks is a normal case and is skipped. A name it has with an incompatible type is almost certainly a mistake.

Take a texture stored under `gTexDiffuse` and an effect at `Data/shaders/wall.fxo` that declares `gTexDiffuse` as float4. Today `SetTexture` fails, the loop moves on, and the log stays empty. With the change, the first apply logs "Effect Data/shaders/wall.fxo: the stored texture value for parameter gTexDiffuse was refused: the effect declares it as float4". If the effect declares it as a texture, the setter succeeds and nothing is logged, as before.

I rely on the setter's result rather than comparing the stored type with the declared type beforehand. The effect is deliberately lenient in places: `SetFloatArray` accepts any float parameter, for example, and `SetValue` writes raw bytes up to the parameter's size. A comparison here would duplicate those rules and could complain about values that actually arrive. Checking `Failed` on the real call reports only what the effect really refused.

Frequency is the main design concern, because the entry draw applies a renderer's own record to the current effect, so one bad entry can fail on every draw. I considered setting the handle to 0 after a refusal, which would silence it until the next resolution. However, handles are resolved again whenever the target changes, so a record that alternates between two effects would log at each switch. It would also change the handle that `FindParameter` exposes, just for the sake of a log line.

Instead I keep a file-level set of refusals already reported, keyed by effect generation, name hash and stored type. The generation counter already hands out a number never used before for each effect a record is given, so it identifies a loaded effect better than its address would. Several renderers that store the same wrong type under the same name for one effect share a single line. A reload takes a new generation, so a mismatch that is still there is reported afresh, which is what someone editing the effect wants to see.

The set is touched only from `ApplyParameters`, which holds `kLockEffects` at that point and is documented as a render-thread call, so it needs no lock of its own. It grows only by distinct mismatches per loaded effect, which should stay small. A successful setter never looks at the set, so the normal path costs one extra result check per value.

The store is keyed by hash and an entry has no text for its name, so the readable name has to come from the effect's `ParameterDesc` for the handle. That descriptor also gives the declared type and the element count, so an array parameter is described as one: eight floats stored for an int parameter with a count of 8 would read "declares it as int array". If the effect has no descriptor for the handle, the message gives the handle number instead of dereferencing null. That case should be rare, but a handle resolved against a different effect could probably reach it.

Behaviour other than logging stays put. A refused entry keeps its handle and is still offered on later applies, the remaining entries are still sent, and `ApplyParameters` still returns nothing. A float array with zero elements is still not sent, so `refused` stays false for it. The type names for the messages live in two small tables, one in the order of the store's value types and one in the order of `plat::fx::ParamType`; anyone extending either enum has to extend its table too.

A test should store a texture under a name that the effect declares as float4, apply twice and expect one line naming both types, then reload the effect, apply again and expect a second line. It should also check that a matching value stored beside the bad one still reaches the effect, and that a name the effect lacks logs nothing. Those cases pin down the reporting, the limit on repeats, and the promise that one bad entry does not affect the others.

@@ -5,14 +5,17 @@
  * stamps it with a fresh generation number, fills the standard handles and resolves the store's
  * handles against the new effect. The store is keyed by name hash and guarded by kLockEffects. Its
  * handles are cached for one source record and generation, and ApplyParameters resolves them again
- * when either changes. Pass calls must run Begin, then BeginPass and EndPass for each pass, then
- * End; the begun flag makes them no-ops outside that bracket.
+ * when either changes. A stored value that the effect refuses is logged once per generation. Pass
+ * calls must run Begin, then BeginPass and EndPass for each pass, then End; the begun flag makes
+ * them no-ops outside that bracket.
  */
 #include "engine/render/manager/Shader.h"
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Locks.h"
 #include "engine/core/Log.h"
@@ -133,6 +136,34 @@
 // refreshed against another notices a reload (or a new record at the same address).
 std::atomic<uint32_t> g_nextGeneration{1};
 
+// Type names for messages: the store's, in the order of EShaderValueType, and the effect's, in the
+// order of plat::fx::ParamType.
+const char* const kValueTypeNames[kShaderValueTypeCount] = {
+    "int", "bool", "float", "float2", "float3", "float4", "float4x4", "texture", "float array"};
+const char* const kParamTypeNames[] = {"bool",   "int",    "float",    "float2",
+                                       "float3", "float4", "float4x4", "texture"};
+
+// The refusals already logged: effect generation, name hash and stored type. Used only by
+// ApplyParameters, under kLockEffects.
+std::set<std::tuple<uint32_t, uint32_t, int>> g_reportedRefusals;
+
+// Logs that target's effect refused a stored value. Stores are applied during drawing, so the same
+// refusal is logged once; a reload has a new generation and is reported again.
+void ReportRefusedValue(const CShader& target, uint32_t nameHash, const CShader::SParameter& p) {
+  if (!g_reportedRefusals.emplace(target.effectGeneration, nameHash, p.type).second) return;
+  const plat::fx::ParameterDesc* desc = target.effect->GetParameterDesc(p.handle);
+  if (!desc) {
+    utl::LogPrintf("Effect %s: a stored %s value was refused: no parameter has the handle %u\n",
+                   target.fileName.c_str(), kValueTypeNames[p.type], p.handle);
+    return;
+  }
+  utl::LogPrintf(
+      "Effect %s: the stored %s value for parameter %s was refused: the effect declares it as "
+      "%s%s\n",
+      target.fileName.c_str(), kValueTypeNames[p.type], desc->name.c_str(),
+      kParamTypeNames[static_cast<int>(desc->type)], desc->count > 0 ? " array" : "");
+}
+
 // Walks the effect's parameters from handle 1 upward until GetParameterDesc returns null, hashing
 // each name. It returns the first handle whose hash matches, or 0 when none does, so the cost
 // grows with the effect's parameter count.
@@ -365,6 +396,7 @@
 
 // Writes every stored value into target's effect. For example, a store resolved against record A
 // and applied to record B is resolved again on the first apply, then reused until B reloads.
+// A value the effect refuses is logged, and the remaining values are still sent.
 void CShader::ApplyParameters(const CShader& target) const {
   if (!target.IsValid()) return;
   sys::CScopedLock lock(sys::kLockEffects);
@@ -375,44 +407,48 @@
     const SParameter& p = entry.second;
     // Names the target effect lacks keep handle 0 and are skipped.
     if (p.handle == 0) continue;
+    bool refused = false;
     switch (p.type) {
       case kShaderInt: {
         int32_t v;
         std::memcpy(&v, p.bytes.data(), 4);
-        fx.SetInt(p.handle, v);
+        refused = plat::gpu::Failed(fx.SetInt(p.handle, v));
         break;
       }
       case kShaderBool:
-        fx.SetBool(p.handle, p.bytes[0] != 0);
+        refused = plat::gpu::Failed(fx.SetBool(p.handle, p.bytes[0] != 0));
         break;
       case kShaderFloat: {
         float v;
         std::memcpy(&v, p.bytes.data(), 4);
-        fx.SetFloat(p.handle, v);
+        refused = plat::gpu::Failed(fx.SetFloat(p.handle, v));
         break;
       }
       case kShaderFloat2:
       case kShaderFloat3:
       case kShaderFloat4:
-        fx.SetValue(p.handle, p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
+        refused = plat::gpu::Failed(
+            fx.SetValue(p.handle, p.bytes.data(), static_cast<uint32_t>(p.bytes.size())));
         break;
       case kShaderMatrix: {
         plat::Mat4 m;
         std::memcpy(m.Data(), p.bytes.data(), 64);
-        fx.SetMatrix(p.handle, m);
+        refused = plat::gpu::Failed(fx.SetMatrix(p.handle, m));
         break;
       }
       case kShaderTexture:
-        fx.SetTexture(p.handle, p.texture);
+        refused = plat::gpu::Failed(fx.SetTexture(p.handle, p.texture));
         break;
       case kShaderFloatArray:
         // An array of zero elements is never sent.
         if (p.count > 0)
-          fx.SetFloatArray(p.handle, reinterpret_cast<const float*>(p.bytes.data()), p.count);
+          refused = plat::gpu::Failed(fx.SetFloatArray(
+              p.handle, reinterpret_cast<const float*>(p.bytes.data()), p.count));
         break;
       default:
         break;
     }
+    if (refused) ReportRefusedValue(target, entry.first, p);
   }
 }
 
